When a listener cannot open because the configuration is wrong, the start log gives only the system's error text. If the old report is set to a port that a client listener already has, the operator reads "Address already in use" and goes looking for another program. A client port above 65535 is skipped without a word. The log should say which configuration mistake kept a client, report or meta-server listener closed: a number that is no port, an interface that is no dotted IPv4 address, or a port that another of these listeners already holds. Existing log texts should stay, with the explanation after them.

CreateSockets opens the client listeners slot by slot, and then the old report, the new report and the meta-server. When one of them fails, the log gets sock::ErrorText(error) and little else. That text describes what the system call saw, not what the operator wrote in the configuration. For several common mistakes the server already has everything it needs to name the cause, and it keeps that to itself.

The most misleading case is a port used twice inside the same server. All these listeners bind to the same address, so a second listener on a port that is already open gets EADDRINUSE. The operator reads "Address already in use" and naturally suspects another process, or an old instance still running. The actual holder is a Listener in NetState that was opened a moment earlier in the same function.

The side services make this worse, because their failure line does not name the service or the port. It carries only a marker such as "(2) (pos=" and the position number. Somebody who does not know the source cannot tell that "(2)" stands for the old report. An explanation for these lines therefore has to name the service and its port, not just the conflict.

The second case is a client port above 65535. The check in the slot loop treats it like an unused slot: the condition wanted <= 0 || wanted > 65535 simply continues. Zero really does mean that there is no listener in the slot, but 70000 is something the operator typed and expects to work. The side services do report a bad number, but only as the text for EINVAL, which does not mention the number.

The third case is the interface setting. sock::Listen accepts a dotted IPv4 address or an empty string, and anything else fails. An interface name such as eth0 therefore makes every listener fail with a general system error. sock::IsNumericAddress is already declared in the socket header and answers exactly this question, so no new parsing is needed.

I want one function that takes the listener's name, the address, the wanted port and the error, and returns the explanation or an empty string. Both the client loop and the side loop can append its result to the line they write today. Because the explanation goes after the existing text, the familiar beginning of each line stays as it is, and anybody who searches the log for it still finds it. When no mistake is recognised, the line is identical to the present one.

I considered checking the whole configuration before opening anything and refusing the conflicting ports there. That would need a second description of the order in which listeners open, and it would have to decide which of two equal ports wins. Asking after the failure is simpler: the system has already decided, and the open sockets in NetState show who holds the port. It also changes nothing about which listeners open.

The order of the checks matters. A number outside 1 to 65535 comes first, because no socket was attempted for it and neither the address nor a conflict has any bearing on it. The interface comes second, since a bad address makes every attempt fail whatever the port is. The search for a holder comes last and runs only for EADDRINUSE, so a permission error on a low port is never blamed on another listener.

The holder must be a listener whose socket is open, not merely one whose port field matches. A client slot that failed keeps its port number with a socket of -1, and so does a side service that failed. Testing socket >= 0 excludes both, and it also prevents a listener from being reported as its own obstacle. If no open listener of ours has the port, the explanation stays empty and the system's text stands alone, which is right when another program really is the cause.

Take a first client port of 8888 and the old report enabled on 8888 as well, with PositionMarker at 0. Today the log says "Exception in TMainThread::CreateSockets (2) (pos=0) : Address already in use". With the change the same line goes on with "; the old report is set to port 8888, which client listener 1 of this server has already". The operator can fix that from the log alone.

Now take a second client port of 70000. Today the loop continues and the log has no line for that slot. With the change it gets the SERVER_LISTENERR line for 70000 with the text for EINVAL, followed by "; client listener 2 is set to port 70000, which is not from 1 to 65535". I say "client listener 2" rather than "client port 2", because the latter could be read as port number 2.

For that out-of-range slot I leave the Listener in its fresh state, with port 0 and error 0, as it is now. Other code, probably the daemon's check for a usable client port, may read those fields, and an errno beside port 0 could confuse it. Zero and negative numbers in a client slot also stay silent, because they are how a slot is left unused. For an enabled side service, however, 0 is a mistake and is explained as such.

The range test now appears in the client loop, in the side loop and in the explanation, so a small predicate keeps the three in agreement. Its comment carries the warning about wrapped-around ports that stands in the side loop today. The names of the three side services are constants because they are needed both when a service fails and when it turns out to be the holder. The monitoring listener opens through OpenMetricsListener, which does its own logging, so I leave it alone.

Tests should pin down a few things. Two client slots with the same free port should leave the first open and the second closed with EADDRINUSE in its error field, and the second line should name client listener 1. A report on a client's port should name both sides of the conflict. A port of 65535 must still be attempted, while 65536 must be logged and not opened. A port held by a socket outside the server's listeners must produce the plain line with no explanation after it.

@@ -2,6 +2,7 @@
 // the report and meta-server connections answered at once.
 #include <cerrno>
 #include <exception>
+#include <string>
 
 #include "config/message_ids.h"
 #include "server/server.h"
@@ -23,6 +24,52 @@
 // queue is full the kernel drops the next SYN unanswered, and that client tries again
 // only a second later. docs/architecture.md has the figures.
 const int kListenBacklog = sock::MaxListenBacklog();
+
+// The settings hold wider numbers than ports are; one that is no port must not open a
+// wrapped-around one.
+constexpr int kHighestPort = 65535;
+
+bool IsPort(int number) { return number >= 1 && number <= kHighestPort; }
+
+// What the log calls the listeners when it explains why one of them did not open.
+constexpr const char* kOldReportName = "the old report";
+constexpr const char* kNewReportName = "the new report";
+constexpr const char* kMetaName = "the meta-server";
+
+std::string UserListenerName(size_t slot) { return "client listener " + std::to_string(slot + 1); }
+
+// The name of this server's listener that is open on `port`; empty when there is none.
+std::string OpenListenerOn(const NetState& net, int port) {
+  auto holds = [port](const Listener& l) { return l.socket >= 0 && l.port == port; };
+  for (size_t slot = 0; slot < net.user_listeners.size(); ++slot)
+    if (holds(net.user_listeners[slot])) return UserListenerName(slot);
+  if (holds(net.old_report)) return kOldReportName;
+  if (holds(net.new_report)) return kNewReportName;
+  if (holds(net.meta)) return kMetaName;
+  return {};
+}
+
+// The mistake in the configuration that kept the listener `name` from opening on `port`
+// with `error`, worded to follow the system's text in the log; empty when none is found
+// and that text has to do.
+std::string ConfigurationMistake(const NetState& net, const std::string& name, const std::string& address, int port,
+                                 int error) {
+  const std::string setting = "; " + name + " is set to port " + std::to_string(port) + ", which ";
+  if (!IsPort(port)) return setting + "is not from 1 to " + std::to_string(kHighestPort);
+  if (!address.empty() && !sock::IsNumericAddress(address))
+    return "; the interface \"" + address + "\" is not a dotted IPv4 address";
+  if (error != EADDRINUSE) return {};
+  // Every listener binds to the same address, so an open one on this port is the cause.
+  const std::string holder = OpenListenerOn(net, port);
+  if (holder.empty()) return {};  // another program has it
+  return setting + holder + " of this server has already";
+}
+
+void LogUserListenFailure(Server& s, size_t slot, const std::string& address, int port, int error) {
+  s.logs.LogLine(s.settings.colors.clError,
+                 s.messages.Msg1(msg::SERVER_LISTENERR, std::to_string(port)) + " (" + sock::ErrorText(error) + ")" +
+                     ConfigurationMistake(s.net, UserListenerName(slot), address, port, error));
+}
 
 void OpenSpareDescriptor(NetState& net) {
   if (net.spare_fd < 0) net.spare_fd = sock::OpenSpareDescriptor();
@@ -126,15 +173,18 @@
     Listener& l = s.net.user_listeners[slot];
     l = Listener{};
     int32_t wanted = slot < s.settings.ports.size() ? s.settings.ports[slot] : 0;
-    if (wanted <= 0 || wanted > 65535) continue;  // no listener in this slot
+    if (wanted <= 0) continue;  // no listener in this slot
+    if (!IsPort(wanted)) {
+      LogUserListenFailure(s, slot, address, wanted, EINVAL);
+      continue;
+    }
     auto port = static_cast<uint16_t>(wanted);
     l.port = port;
     int error = 0;
     l.socket = sock::Listen(address, port, kListenBacklog, error);
     if (l.socket < 0) {
       l.error = error;
-      s.logs.LogLine(s.settings.colors.clError, s.messages.Msg1(msg::SERVER_LISTENERR, std::to_string(port)) + " (" +
-                                                    sock::ErrorText(error) + ")");
+      LogUserListenFailure(s, slot, address, port, error);
     } else {
       // What it accepts inherits keep-alive (and no-delay, see sock::Listen): two system
       // calls fewer for each client of a storm.
@@ -151,24 +201,27 @@
     uint64_t token;
     int message;
     const char* failure;
+    const char* name;
   } sides[] = {
       {s.net.old_report, s.settings.old_report.enabled, s.settings.old_report.port, kOldReportToken,
-       msg::SERVER_LISTENSTATS, "(2) (pos="},
+       msg::SERVER_LISTENSTATS, "(2) (pos=", kOldReportName},
       {s.net.new_report, s.settings.new_report.enabled, s.settings.new_report.port, kNewReportToken,
-       msg::SERVER_LISTENSTATS, "(3) (pos="},
-      {s.net.meta, s.settings.meta_server, s.settings.meta_port, kMetaToken, msg::SERVER_LISTEN, "(4) (pos="},
+       msg::SERVER_LISTENSTATS, "(3) (pos=", kNewReportName},
+      {s.net.meta, s.settings.meta_server, s.settings.meta_port, kMetaToken,
+       msg::SERVER_LISTEN, "(4) (pos=", kMetaName},
   };
   for (Side& side : sides) {
     side.l = Listener{};
     if (!side.enabled) continue;
-    int error = EINVAL;  // a number that is no port must not open a wrapped-around one
-    if (side.port >= 1 && side.port <= 65535) {
+    int error = EINVAL;  // what a number that is no port gives
+    if (IsPort(side.port)) {
       side.l.port = static_cast<uint16_t>(side.port);
       side.l.socket = sock::Listen(address, side.l.port, kListenBacklog, error);
     }
     if (side.l.socket < 0) {
       s.logs.LogError(std::string("Exception in TMainThread::CreateSockets ") + side.failure +
-                      std::to_string(s.PositionMarker) + ") : " + sock::ErrorText(error));
+                      std::to_string(s.PositionMarker) + ") : " + sock::ErrorText(error) +
+                      ConfigurationMistake(s.net, side.name, address, side.port, error));
     } else {
       s.net.poller.AddListener(side.l.socket, side.token);
       s.logs.LogLine(s.settings.colors.clText, s.messages.Msg1(side.message, std::to_string(side.port)));
